On Windows, openReadOnly cannot open a database by an ordinary path. Drive paths such as C:\data\a.db and network shares such as \\server\share\a.db are both refused before the file is looked at. Both should open read-only there, with the name read as UTF-8, as SQLite reads it. A name that is not valid UTF-8 should fail as "can't open". Results on other systems must stay the same.

openReadOnly turns the path into a URI because mode=ro, immutable=1 and readonly_shm=1 are passed as URI parameters. fileUri starts with "file://" and appends the absolute path, escaping every byte that is not a letter, a digit or one of "/-._~". That is right for a path that begins with a slash. A Windows path begins with a drive letter or two backslashes, so the text after "file://" lands where a URI holds its authority. SQLite accepts only an empty authority or "localhost" and rejects anything else.

With C:\data\a.db and asItStands false, the present lines give file://C%3A%5Cdata%5Ca.db?mode=ro&readonly_shm=1. There is no slash after the first two, so SQLite takes the whole remainder as an authority and fails. The new lines give file:///C%3A/data/a.db?mode=ro&readonly_shm=1. SQLite decodes that path to /C:/data/a.db, and its Windows layer drops the slash before a drive letter. For \\server\share\a.db the result is file:////server/share/a.db plus the parameters: the share's own leading slashes follow an empty authority, so no extra slash is needed.

The encoding also matters. Building a std::filesystem::path from a std::string on Windows uses the system's code page, and string() converts back the same way, whereas SQLite expects UTF-8 in the URI. I therefore build the path from a std::u8string and read it back with u8string(). On Windows these conversions can throw std::system_error for text that is not valid, and callers of openReadOnly should get a SQLiteVMException. I use the throwing form of absolute inside one try block, so a failed conversion and a failed lookup of the current directory both become SQLITE_CANTOPEN with the same message that the error_code check gives now. DBOpen calls openReadOnly with either value of asItStands, so both parameter strings have to stay exactly as they are.

Passing the plain path to sqlite3_open_v2 would avoid the URI, but immutable and readonly_shm would then be lost. Calling generic_string() on every system would be shorter, but it may also rewrite POSIX paths, for instance by merging repeated slashes. I prefer to change separators only where the preferred separator is a backslash. A constant taken from std::filesystem::path decides this, so the same code compiles on every system without a preprocessor branch.

On POSIX a backslash is a legal character in a file name, so it must still be escaped there: /tmp/a\b.db stays file:///tmp/a%5Cb.db before the parameters. The u8string conversions copy the bytes unchanged on POSIX, so names in any encoding keep working. A test on Windows should open an existing file by its drive path, with a space and a non-ASCII letter in the name, for both values of asItStands, and should expect code 14 for a name that is not valid UTF-8. On POSIX, a test should open a file with a backslash in its name.

@@ -41,12 +41,21 @@
 
 namespace {
 
-// The path as a URI: every byte outside the plain ones escaped, so '?', '#' and '%' stay in it.
-std::string fileUri(const std::string& path)
+// The absolute path as a URI, in UTF-8: every byte outside the plain ones escaped, so '?', '#'
+// and '%' stay in it. Windows separators become slashes; elsewhere '\' is part of a name.
+std::string fileUri(const std::filesystem::path& path)
 {
     static const char hex[] = "0123456789ABCDEF";
+    constexpr bool windowsPaths = std::filesystem::path::preferred_separator == '\\';
+    const std::u8string text = path.u8string();
     std::string uri = "file://";
-    for (unsigned char c : path) {
+    // "C:\dir" is "/C:/dir" in a URI, else the drive would be read as a host. The name of a
+    // share brings its own slashes.
+    if (windowsPaths && text.find_first_of(u8"\\/") != 0)
+        uri += '/';
+    for (unsigned char c : text) {
+        if (windowsPaths && c == '\\')
+            c = '/';
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
             (c >= '0' && c <= '9') ||
             std::string_view("/-._~").find(char(c)) != std::string_view::npos;
@@ -72,13 +81,16 @@
     path_.assign(path);
     if (path_.empty() || path_.find('\0') != std::string::npos)
         throw SQLiteVMException("Can't Open Connection", SQLITE_CANTOPEN);
-    std::error_code ec;
-    std::string absolute = std::filesystem::absolute(path_, ec).string();
-    if (ec)
+    std::string uri;
+    try {
+        // As char8_t: from plain chars Windows would read the name in the system's code page.
+        uri = fileUri(std::filesystem::absolute(std::u8string(path_.begin(), path_.end())));
+    } catch (const std::system_error&) {
+        // No current folder, or a name that is not valid UTF-8 where the system needs it to be.
         throw SQLiteVMException("Can't Open Connection", SQLITE_CANTOPEN);
+    }
     // readonly_shm: the index is read, never written (a reader would note its place in it)
-    const std::string uri =
-        fileUri(absolute) + (asItStands ? "?mode=ro&immutable=1" : "?mode=ro&readonly_shm=1");
+    uri += asItStands ? "?mode=ro&immutable=1" : "?mode=ro&readonly_shm=1";
     int rc =
         sqlite3_open_v2(uri.c_str(), &handle_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     if (rc != SQLITE_OK)
